The save tests can make a flush to disk fail, but only every flush at once. A save flushes the new workbook first and its folder after the rename, and a failure of that second flush is meant to go unreported because the new workbook is already in place. No test checks this, or that the folder is flushed after the new workbook has taken the old one's name. Please cover both. A regression here would either cost an organiser a save after a power cut, or report a failure for a save that succeeded.

The contract for putting a file on disk has two flushes. The new content goes into a temporary file, which is flushed and renamed over the old workbook, and then the folder is flushed so that the rename itself survives a power loss. `FileWriter` documents that `sync()` serves both steps, and that a failed folder flush comes after the rename and is not reported. `FailingWriter` exists to provoke disk failures, so it is the natural place to reach that second step.

Today its `sync` is one expression: it returns `EIO` when `failSync` is set and otherwise passes the descriptor to `SystemFileWriter()`. It never looks at what the descriptor refers to. With `failSync` true, the flush of the new file already fails, and a save that follows the contract stops there. The later folder flush therefore cannot be made to fail on its own, and its documented behaviour has no test that could notice a change.

The cause is that the switch is too coarse, so I want a second one, `failFolderSync`, that fails only when the descriptor is a folder. I can tell that with `fstat` and `S_ISDIR`, which needs `<sys/stat.h>`. The alternative is to count calls and fail the second one. That would tie the test to how many files a save writes, and the count would shift whenever a backup is written in the same save. Asking what the descriptor is stays correct in both situations.

Failing the folder flush shows that the error is swallowed, but it does not show that the flush happens at the right moment. If the folder were flushed before the rename, the save would still succeed and the file would look fine afterwards, yet the rename would not be durable. To pin the order, the writer also needs to record what the workbook's name holds at each flush. I give it a `watched` path and a list, `flushes`, where each entry says whether the flush was of a folder and which bytes the watched file had at that moment.

Recording happens only when `watched` is set. A test that leaves it empty gets no extra file reads, and with `failFolderSync` at its default of false, `sync` returns what it returns now: `EIO` under `failSync`, otherwise the result from `SystemFileWriter()`. The entry is stored before the failure is decided, so a flush that is made to fail is recorded too. That lets a test prove that the failure it asked for could really take effect.

Take a save with `failFolderSync` set. Under the present code there is no such setting: either both flushes go to the system, or the first one already returns `EIO`. With the new `sync`, the descriptor of the temporary file is a regular file, so it is flushed normally. The descriptor of the folder satisfies `S_ISDIR`, so that call returns `EIO`. The save should then still report success, with `0:10:40.10` readable in row 3, column 7 of the file on disk.

The order test uses the same two steps with `watched` pointing at the workbook. The first entry should be a file flush with the bytes from before the save, and the last entry should be a folder flush with the bytes from after it. I compare the first and last entries rather than demanding exactly two, because the contract concerns order and an additional flush in between would not break it. The test also requires the two contents to differ, since otherwise the comparison would prove nothing.

Both tests perform one ordinary save before they switch anything on. The first save of a run also writes a backup, and its flushes would mix with those of the workbook in the recorded list. After that first save, the only file that should be written is the workbook itself, so the entries have one clear meaning.

For the failed folder flush, success of the save is not enough. The report should name the same file and carry no notice, the workbook should have no unsaved changes, and the folder should hold nothing but `wedstrijd.xlsx`. I also want one more save afterwards with the flush working again. If the program did not take note of the version it had just written, it would probably mistake its own file for one changed by another program and divert the next save. Checking `writtenTo` and an empty `notice` on that save covers this.

These expectations rest on the documented contract of the atomic write and of the save report, so the program itself should need no change. The one assumption to check is that the folder's flush goes through the injected writer with a descriptor opened on the folder, which the `FileWriter` description states. If it did not, the check that the last recorded flush is of a folder would fail openly, and the test could not pass without exercising anything. The comments on the writer and at the top of the tests should mention the new coverage.

@@ -1,9 +1,10 @@
 // Saving without ever leaving a broken workbook: the backup, a file changed by another
-// program, a full disk, read-only files and folders, and a process killed in the middle of
-// saves.
+// program, a full disk, the order of the flushes, read-only files and folders, and a process
+// killed in the middle of saves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +24,21 @@
 namespace {
 
 // Writes like the system, but fails with `error` once `failAfterBytes` bytes of one file
-// are written (a full disk), or fails the flush.
+// are written (a full disk), or fails every flush or only that of a folder. Notes on request
+// what a file holds at each flush.
 class FailingWriter final : public FileWriter {
 public:
     long failAfterBytes = -1;  // -1: never
     int error = ENOSPC;
     bool failSync = false;
+    bool failFolderSync = false;  // the flush after the rename
+
+    struct Flush {
+        bool ofFolder = false;
+        std::string watchedBytes;  // what `watched` held when the flush was asked for
+    };
+    std::filesystem::path watched;  // empty: no flushes are noted
+    std::vector<Flush> flushes;
 
     int write(int fd, const char* data, std::size_t size) override {
         if (failAfterBytes >= 0 && static_cast<long>(size) > failAfterBytes) {
@@ -39,7 +49,17 @@
         }
         return SystemFileWriter().write(fd, data, size);
     }
-    int sync(int fd) override { return failSync ? EIO : SystemFileWriter().sync(fd); }
+    int sync(int fd) override {
+        struct stat info {};
+        const bool ofFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        if (!watched.empty()) {
+            flushes.push_back(Flush{ofFolder, ReadFile(watched)});
+        }
+        if (failSync || (failFolderSync && ofFolder)) {
+            return EIO;
+        }
+        return SystemFileWriter().sync(fd);
+    }
 };
 
 // True when `name` is `before` + "YYYYMMDD-HHMMSS" + one of `afters`.
@@ -191,6 +211,55 @@
     EXPECT_EQ(*reread->readCell(SheetId{0}, 3, 7), "0:10:40.10");
 }
 
+TEST_F(SaveSafetyTest, TheFolderIsFlushedAfterTheNewWorkbookTookTheName) {
+    auto book = OpenOrFail(app_, file_);
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(book->writeCell(SheetId{0}, 3, 6, "0:10:00.00").ok());
+    ASSERT_TRUE(book->save().ok());  // the backup is made, its flushes are not noted
+    const std::string before = ReadFile(file_);
+
+    ASSERT_TRUE(book->writeCell(SheetId{0}, 3, 7, "0:10:40.10").ok());
+    writer_.watched = file_;
+    ASSERT_TRUE(book->save().ok());
+    const std::string after = ReadFile(file_);
+    ASSERT_NE(after, before);
+    ASSERT_FALSE(writer_.flushes.empty());
+    EXPECT_FALSE(writer_.flushes.front().ofFolder);
+    EXPECT_EQ(writer_.flushes.front().watchedBytes, before);
+    EXPECT_TRUE(writer_.flushes.back().ofFolder);
+    EXPECT_EQ(writer_.flushes.back().watchedBytes, after);
+}
+
+TEST_F(SaveSafetyTest, AFailedFlushOfTheFolderDoesNotFailTheSave) {
+    auto book = OpenOrFail(app_, file_);
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(book->writeCell(SheetId{0}, 3, 6, "0:10:00.00").ok());
+    ASSERT_TRUE(book->save().ok());  // the backup is made
+
+    ASSERT_TRUE(book->writeCell(SheetId{0}, 3, 7, "0:10:40.10").ok());
+    writer_.watched = file_;
+    writer_.failFolderSync = true;
+    auto saved = book->save();
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    ASSERT_FALSE(writer_.flushes.empty());
+    EXPECT_TRUE(writer_.flushes.back().ofFolder);  // the failure did come
+    EXPECT_EQ(saved->writtenTo, file_);
+    EXPECT_TRUE(saved->notice.empty()) << saved->notice;
+    EXPECT_FALSE(book->hasUnsavedChanges());
+    EXPECT_EQ(FilesIn(dir_ / "race"), std::vector<std::string>{"wedstrijd.xlsx"});
+    auto reread = OpenOrFail(app_, file_);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(*reread->readCell(SheetId{0}, 3, 7), "0:10:40.10");
+
+    // The next save knows the file as its own, not as changed by another program.
+    writer_.failFolderSync = false;
+    ASSERT_TRUE(book->writeCell(SheetId{0}, 3, 20, "1").ok());
+    auto again = book->save();
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->writtenTo, file_);
+    EXPECT_TRUE(again->notice.empty()) << again->notice;
+}
+
 TEST_F(SaveSafetyTest, AReadOnlyFileIsRefused) {
     auto book = OpenOrFail(app_, file_);
     ASSERT_NE(book, nullptr);
